The first-frame warm-up promises to skip a draw whose shader is not registered and to answer the number of draws made, but no test covers that. Add coverage for draw lists where some or all of the shaders are unknown to the shader manager. The answer must count just the draws made, and the device's state, the target's picture and the next draw must stay as they were.

WarmUpFirstFrame is declared with a clear contract: a shader that is not registered is skipped, the answer is the number of draws made, and the device is afterwards as it was. The tests here probably always run it with every effect loaded, so the skip is a documented path that nothing exercises. It matters because the warm-up runs at start-up, where one missing effect should cost its own draws and not the preparation of the others.

I want two lists. In the first, an entry with an unknown shader name stands before each real entry of FirstFrameDraws. In the second, every entry has the unknown name. Interleaving is better than putting one bad entry at the end, because a warm-up that stops at the first missing shader would still draw everything in front of a trailing bad entry, and its answer would look right. With the bad entry first, stopping early gives 0.

Suppose FirstFrameDraws has 3 entries. The mixed list then has 6, and the expected answer is 3: counting skipped entries would give 6, and giving up at the first would give 0. The list of unknown names has 3 entries and the expected answer is 0. Today neither list is passed in, so any of those wrong answers would go unnoticed.

The unknown entries are copies of the real ones with only the shader name replaced, so the name is the sole reason they cannot be drawn. The alternative is to leave one effect out of the fixture's set-up, but that would change what the other tests start from, and it would tie the expected number to how many entries use that effect. I also assert first that the manager has no shader of the chosen name, so the cases cannot silently become ordinary draws if such a shader is added later, and that the real list is not empty, since otherwise both lists would be empty too.

The count alone is not enough. Skipping could leave a loop early and miss the restoring of state, and the list with nothing to draw is where that is most likely. For each list I therefore set the state up afresh, compare Describe before and after, compare the target's picture with the starting pattern, and compare Probe with the picture it gives when no warm-up came between the set-up and the draw. The probe has to stay because the device interface has no getter for the stream source, so a vertex buffer left unbound or replaced can only show in a draw. Each expectation carries the list's name, so a failure says which one broke. The lists are std::vector objects, so I include <vector> directly instead of relying on the fixture's header for it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/shaders/MeshShader.h"
 #include "engine/assets/shaders/Shader_Sprite2D.h"
@@ -212,6 +213,41 @@
     }
 }
 
+// A shader the manager does not hold costs its own draws alone: the entries
+// after it are still drawn, the answer counts the draws made, and the device is
+// left as it was, also when there is nothing to draw.
+TEST_F(FirstFrameWarmUpTest, SkipsShadersNotRegistered) {
+    const char* const missingName = "NoSuchShader";
+    ASSERT_EQ(shaders_->GetShader(missingName), nullptr);
+    size_t count = 0;
+    const WarmUpDraw* draws = FirstFrameDraws(&count);
+    ASSERT_GT(count, size_t(0));
+    std::vector<WarmUpDraw> missing(draws, draws + count);
+    for (WarmUpDraw& draw : missing) draw.shader = missingName;
+    std::vector<WarmUpDraw> mixed;  // an unknown shader before each real entry
+    for (size_t i = 0; i < count; ++i) {
+        mixed.push_back(missing[i]);
+        mixed.push_back(draws[i]);
+    }
+    const struct {
+        const char* name;
+        const std::vector<WarmUpDraw>& list;
+        int drawn;
+    } cases[] = {{"some missing", mixed, static_cast<int>(count)}, {"all missing", missing, 0}};
+
+    const post_test::Picture start = post_test::Pattern(kWidth, kHeight);
+    SetUpState(start);
+    const post_test::Picture expected = Probe();
+    for (const auto& c : cases) {
+        SetUpState(start);
+        const std::string before = Describe();
+        EXPECT_EQ(WarmUpFirstFrame(device_, shaders_, c.list.data(), c.list.size()), c.drawn) << c.name;
+        EXPECT_EQ(Changes(before, Describe()), "") << c.name;
+        EXPECT_EQ(Read(target_).MaxDifference(start), 0) << c.name << ": the target's picture";
+        EXPECT_EQ(Probe().MaxDifference(expected), 0) << c.name << ": the next draw";
+    }
+}
+
 // The warm-up sets each stage's filters after the pass set its own, so an entry
 // must hold what the pass sets, or it prepares a combination the title never
 // draws and leaves the real one to the first frame (the sea's normal map, read
